Renaming a surface from the Surfaces page accepts any text, even a name that another surface of the same node already has. The two entries then look alike in the list, and a lookup by name can reach only one of them. When the typed name is already in use on that node, the renamed surface should get the typed name followed by a space and the lowest free number from 2 up, for example "Wall 2". A free name is kept exactly as typed. An empty name stays allowed, and retyping a surface's present name must leave it as it is.

SetName works only when exactly one record is selected. It calls RecordUndo, passes the typed text straight to the record's SetName, marks the record as changed, refreshes the surface list and sends QOR_MESSAGE_SURFACE_CHANGED. At no point does it look at the other records of the node, so a duplicate name goes in unnoticed. The list class identifies records by id, so nothing breaks at once. It also offers LastIndexOfName, though, and that returns only the last record with a given name. A duplicate therefore hides the earlier record from any lookup by name, and the user cannot tell the two apart in the list.

Take a node with the records "Wall", "Roof" and "Floor", with "Floor" selected. Today SetName("Wall") leaves the node with "Wall", "Roof" and "Wall". With the new behaviour the third record becomes "Wall 2". If "Wall 2" also belongs to another record, the result is "Wall 3". SetName("Door") gives "Door" both before and after, because no other record has that name.

I prefer adjusting the name to refusing it. SetName returns void, so a refusal would look to the user as if the rename had silently failed. With a number added, the rename still happens, and the result appears in the list through the UpdateSurfaceList call that is already there. The page's text field may go on showing the typed text until it reads the record again. That still has to be checked in the page, but it does not affect what the record stores.

LastIndexOfName looks like the obvious test for a taken name, but it does not fit here. It reports one index, and that index can be the selected record itself, which says nothing about an earlier record with the same name. The case comes up when "Wall 2" is selected, another record is "Wall", and the user types "Wall". The selected record's own name must then count as free, but only if nobody else uses it. So I walk the list once, leave out the renamed record, and gather the other names in a set. Both the typed name and every numbered candidate are checked against that set. The walk is cheap next to RecordUndo, which by the tool's contract already copies every record of the node.

Two inputs skip the check. An empty name passes through unchanged, because a blank means that the surface has no name, and turning it into a space and a number would be absurd. A name equal to the record's present one also passes through, even if the scene already contains that name twice. Confirming the field without typing anything should not rename a surface, and existing duplicates in a scene are not this tool's business until the user gives one of them a different name. The comparison is byte for byte, so "wall" and "Wall" count as different names, which matches how the list compares them.

The number is always appended to the whole typed text. If the user types "Wall 2" while another record has it, the result is "Wall 2 2". Continuing from the trailing number would look nicer, but then the typed text would no longer be kept whole, and a name that ends in a meaningful number would be altered. The search always ends, because each candidate that fails matches a different record of a finite list.

The set can hold views of the live names instead of copies, since no name changes while the new one is being chosen. I choose the name before RecordUndo and apply it afterwards, so the undo copies still show the state before the rename. The number of undo steps and messages stays the same. If the tool has no record list, the typed name is used as it is, which is what happens today. The comment at the top of the source describes the path the setters take, so it should mention this rule as well.

Tests should rename a record to a name that another record has and expect the suffix 2, then repeat with 2 already taken and expect 3. They should also cover a free name, an empty name that another record shares, the record's own name retyped, and typing "Wall" on the record "Wall 2" while another is "Wall", which keeps "Wall 2". One undo after a numbered rename should bring back the previous name.

@@ -2,7 +2,8 @@
  * Edits the name, material and shading switches held in the surface records, leaving the geometry
  * and the node's stack alone. Each setter takes the same path: RecordUndo stores copies of the
  * records, the live ones are changed and marked, the surface list is refreshed and messages go
- * out. That order matters, because the copies are taken from the live records.
+ * out. That order matters, because the copies are taken from the live records. A rename first
+ * settles on a name that no other record of the node has.
  */
 #include "scenetools/QorSurfaceToolProperties.h"
 
@@ -13,6 +14,40 @@
 #include "scene/QorSurfaceInfoList.h"
 #include "scene/QorSurfaceSelection.h"
 #include "scene/QorWorldNode.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+std::string_view ViewOf(const QorString& text) {
+    return std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
+// The name a record gets when the user asks for wanted: wanted itself, or, when another record of
+// the list has it, wanted with a space and the lowest free number from 2 up. An empty name and the
+// record's present name are always granted, even when other records share them.
+QorString FindFreeName(const QorSurfaceInfoList* records, const QorSurfaceInfo& renamed, const QorString& wanted) {
+    if (records == nullptr || wanted.GetLength() == 0 || wanted == renamed.GetNameRef())
+        return wanted;
+    // Views of the live names: none of them changes before this function returns.
+    std::unordered_set<std::string_view> taken;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        const QorSurfaceInfo* other = records->GetAt(i);
+        if (other != &renamed)
+            taken.insert(ViewOf(other->GetNameRef()));
+    }
+    if (taken.count(ViewOf(wanted)) == 0)
+        return wanted;
+    const std::string stem = std::string(ViewOf(wanted)) + ' ';
+    int number = 2;
+    while (taken.count(stem + std::to_string(number)) != 0)
+        ++number;
+    return QorString((stem + std::to_string(number)).c_str());
+}
+
+} // namespace
 
 // The editable flag is ignored: these settings live in the records, so the tool also applies to a
 // node without an editable Object.
@@ -44,8 +79,9 @@
     QorSurfaceInfo* selected = GetSelectedCount() == 1 ? GetSelected(0) : nullptr;
     if (selected == nullptr)
         return;
+    const QorString freeName = FindFreeName(GetSurfaceInfos(), *selected, name);
     RecordUndo();
-    selected->SetName(name);
+    selected->SetName(freeName);
     selected->SetChanged(true);
     UpdateSurfaceList();
     Send(kClassName, QOR_MESSAGE_SURFACE_CHANGED, 1);
